The date tests cannot tell "no date" from a date that is present but invalid. If `dateText` or `labelledDate` returned an optional holding an invalid `QDate` for 30 February, every present row would still pass, although the header promises nothing for such text. The tests should fail in that case. The refusals should also be covered more widely: month 0 and day 0, impossible days in the other written forms, the first day and the day before it for the four older eras, and, after a label, impossible days, dates outside their era, two-digit years and missing dates.

Both `dates()` and `labelledDates()` make a single comparison: they take `value_or(QDate())` of the returned optional and compare it with the expected `date`. For rows that expect no date, that column holds `QDate()`. The fallback value and the expected value are therefore the same invalid date, and this is where the check loses information.

An optional can fail to give a real day in two ways. It can be empty, or it can hold a `QDate` that is itself invalid. All invalid `QDate` values compare equal, so the comparison treats both states as the same result. The header documents "Nothing when the line has no such label or the date is not a real day", which means an empty optional. Code that tests only whether the optional has a value would otherwise go on with an invalid day. The mistake is also an easy one to make, because a parser that builds `QDate(year, month, day)` and forgets `isValid()` produces exactly this state.

Take "2025/02/30", which is already a row. Suppose `dateText` returned an optional holding `QDate(2025, 2, 30)`. The present line unwraps it to an invalid date, compares that with `QDate()`, and passes. With a second comparison of `read.has_value()` against `date.isValid()`, the same result gives true against false, and the row fails. With a correct empty optional, both sides are false and the row passes. For "2025/10/03" in a labelled line, both sides are true and the day itself is still compared first.

I keep the existing comparison and add the second one after it. Comparing the optionals directly would also separate the two states, but a failure would then probably print less than the two dates do. Returning early for refused rows would work too, but a plain pair of comparisons is shorter and treats accepted and refused rows alike. Deriving the expected state from `date.isValid()` means that no new column is needed, since the expected column already uses an invalid date to mean none.

The stricter check is only as good as the rows that reach it. In the bare-date rows, the impossible days are 30 February with slashes, 29 February in a kanji era date, and month 13. I add month 0 and day 0, 31 April with hyphens, 30 February in kanji and 29 February with an era letter. If the different written forms go through separate branches, each branch could forget the validity test on its own.

The era limits need a different kind of row, because there the wrong answer is a valid day. "T1.7.29" would become 29 July 1912 if the start of the era were ignored, and the first comparison catches that. The neighbouring rows cover only the change from Heisei to Reiwa. The header gives the first days of the older eras as 1868/01/25, 1912/07/30, 1926/12/25 and 1989/01/08, so for each of them I pair the day before, which is refused, with the first day, which is read. The pair fixes the bound exactly, so an off-by-one error in either direction fails. I leave out the last days of the older eras, since the header states the starts explicitly and those are the firmer ground.

After a label, I repeat the main refusals: month 13, impossible days in kanji and era-letter form, and a date on the wrong side of the change from Heisei to Reiwa in each direction. I also add a two-digit year, which the header says is not read, a label with nothing after it, and an empty line. The last two matter because the parser has no digits to work on there, and the result should still be an empty optional.

No parser behaviour changes here. Every new expectation follows from the header's description, so the rows should pass with the parsers as they stand, though running the suite still has to confirm that. If one of them fails, the parser departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -367,10 +367,25 @@
     QTest::newRow("30 February") << "2025/02/30" << QDate();
     QTest::newRow("29 February of a common year") << "令和7年2月29日" << QDate();
     QTest::newRow("month 13") << "2025/13/01" << QDate();
+    QTest::newRow("month 0") << "2025/00/10" << QDate();
+    QTest::newRow("day 0") << "2025/10/00" << QDate();
+    // A day that does not exist is refused in the other written forms too.
+    QTest::newRow("31 April, hyphens") << "2025-04-31" << QDate();
+    QTest::newRow("30 February, kanji") << "2025年2月30日" << QDate();
+    QTest::newRow("29 February, era letter") << "R7.2.29" << QDate();
     // Each era is held to its span: Heisei ended on 30 April 2019 and Reiwa began the next day, so
     // both dates are refused though the days exist.
     QTest::newRow("Heisei after its end") << "H31.5.1" << QDate();
     QTest::newRow("Reiwa before its start") << "令和元年4月30日" << QDate();
+    // For the older eras, the day before the era began is refused and its first day is read.
+    QTest::newRow("Meiji before its start") << "明治元年1月24日" << QDate();
+    QTest::newRow("Meiji, first day") << "M1.1.25" << QDate(1868, 1, 25);
+    QTest::newRow("Taisho before its start") << "T1.7.29" << QDate();
+    QTest::newRow("Taisho, first day") << "大正元年7月30日" << QDate(1912, 7, 30);
+    QTest::newRow("Showa before its start") << "S1.12.24" << QDate();
+    QTest::newRow("Showa, first day") << "昭和元年12月25日" << QDate(1926, 12, 25);
+    QTest::newRow("Heisei before its start") << "平成元年1月7日" << QDate();
+    QTest::newRow("Heisei, first day") << "H1.1.8" << QDate(1989, 1, 8);
     // Year 0 and an unknown era letter give no date.
     QTest::newRow("year 0 of an era") << "R0.5.1" << QDate();
     QTest::newRow("an unknown era letter") << "X7.10.3" << QDate();
@@ -385,7 +400,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QCOMPARE(dateText(text).value_or(QDate()), date);
+    // A refused date must be an empty optional. An optional holding an invalid QDate compares
+    // equal to the expected QDate() in the first check, so the second one tells them apart.
+    const std::optional<QDate> read = dateText(text);
+    QCOMPARE(read.value_or(QDate()), date);
+    QCOMPARE(read.has_value(), date.isValid());
 }
 
 void TestSheetText::labelledDates_data()
@@ -411,13 +430,26 @@
     // The date must end where the number ends: a further digit refuses it instead of reading day
     // 03.
     QTest::newRow("longer number") << "検査日：2025/10/031" << QDate();
+    // A label does not make a day real, move it into its era or complete a two-digit year.
+    QTest::newRow("month 13") << "検査日：2025/13/01" << QDate();
+    QTest::newRow("30 February, kanji") << "採血日：2025年2月30日" << QDate();
+    QTest::newRow("29 February, era letter") << "実施日 R7.2.29" << QDate();
+    QTest::newRow("Heisei after its end") << "検査日：H31.5.1" << QDate();
+    QTest::newRow("Reiwa before its start") << "受診日　令和元年4月30日" << QDate();
+    QTest::newRow("two-digit year") << "検査日：25/10/03" << QDate();
+    // Nothing follows the label, or there is no text at all.
+    QTest::newRow("label alone") << "検査日：" << QDate();
+    QTest::newRow("empty") << "" << QDate();
 }
 
 void TestSheetText::labelledDates()
 {
     QFETCH(QString, line);
     QFETCH(QDate, date);
-    QCOMPARE(labelledDate(line).value_or(QDate()), date);
+    // As for a bare date, an invalid QDate inside the optional is not the same as no date.
+    const std::optional<QDate> read = labelledDate(line);
+    QCOMPARE(read.value_or(QDate()), date);
+    QCOMPARE(read.has_value(), date.isValid());
 }
 
 void TestSheetText::numbersAndDecimals_data()
